TempFile can hand a test a file that does not hold the bytes it was given. If the disk fills up while the archive is written, the constructor succeeds anyway, and the test then judges the reader on a cut or empty file. A test that expects a failure could even pass for the wrong reason. Construction should fail with an exception that names the file and the system's reason. When construction fails after the temporary folder has been made, the folder should be cleaned up instead of being left behind. Successful construction should behave as it does today.

The TempFile constructor makes a folder with mkdtemp, sets dir_ and path_, opens the file, writes the contents and closes it. The mkdtemp and fopen results are checked and lead to a std::runtime_error. The results of std::fwrite and std::fclose are both dropped, so nothing after the open can make the constructor fail, whatever reaches the disk.

That matters because this class supplies the input for reader tests. Some of those tests feed deliberately damaged archives and expect a particular ArchiveError. If the temporary file is cut short by a full disk, the reader sees damage that the test never asked for. A test of a good archive then fails and points at the reader, while a test of a bad archive may pass without having exercised its own case.

The second problem is in the same constructor. When fopen fails, the exception leaves a constructor that has not finished, and C++ does not run the destructor of an object that was never fully constructed. The remove_all call in ~TempFile is therefore never reached, and the folder that mkdtemp has just made stays in the temporary directory. If I only added a throw for failed writes, I would add another path with the same leak, so the two problems belong together.

For the write itself, checking fwrite alone is not enough. The stream is buffered, so a small archive can be accepted completely by fwrite and reach the file only when fclose flushes it. Both results have to count. fclose also has to run after a short fwrite, because otherwise the stream would leak when the exception is thrown. So I take the write result first, close the stream in either case, and only then decide whether to throw.

Take a 20-byte archive on a disk that has room for the directory entry but none for data. Under the present code, fwrite typically returns 20 because the bytes fit in the buffer, fclose fails with ENOSPC, and the constructor returns normally with an empty file at path_. With the new code the same fclose failure becomes a std::runtime_error whose text is "cannot write ", then the path, then a colon and the system's message, on Linux "No space left on device". The folder is removed before the exception reaches the test.

As a second example, suppose that mkdtemp uses up the last free inode and fopen then fails. Today the caller gets "cannot create " with the path, and the empty folder remains. Afterwards the caller gets the same exception type and the same text, but the folder is gone. I keep that message unchanged, since there is no reason to alter a failure that is already reported.

The cause in the new message comes from errno, and the order of the calls matters for it. After a short fwrite, errno has to be saved before fclose, which may overwrite it. After a complete fwrite, the value that counts is the one fclose leaves. I turn the number into text with std::generic_category().message, which needs <cerrno> and <system_error>. The latter also declares the std::error_code that the clean-up already uses.

For the folder, I wrap everything after mkdtemp in a try block whose handler removes the folder and rethrows. A delegating constructor would make the destructor run on failure, but it needs another declaration in the header, and a small guard class would be more code for a single use. The handler uses the local pattern string rather than dir_, because the assignment to dir_ can itself throw when memory runs out. The removal moves into one helper that the handler and the destructor share, so both ignore errors in the same way. It remains a best effort: if the process has run out of file descriptors, for example, remove_all may fail too, and the original exception is still the more useful one to pass on.

An empty contents vector keeps its special case. data() may be null there, so fwrite is still skipped, the number of bytes written counts as 0, and 0 equals contents.size(). An empty file therefore remains a valid result and does not throw, unless closing the file fails. The folder pattern, the file name archive.rar and the "wb" mode also stay as they are, so tests that construct a TempFile successfully get the same file as before.

A direct test would have to provoke a write failure, for instance with a size limit on the process, which is awkward to do portably inside a test program. If someone adds one, it should pin down that the constructor throws, that the message begins with "cannot write ", and that no new kv-archive folder remains. The comment at the top of the file describes what TempFile does, so it should also state that construction throws when the bytes cannot be written in full.

@@ -2,7 +2,8 @@
  * Assembles archive images in memory and hands them to the archive reader. The constructor writes
  * the marker and main header. Add, Block and Raw then each append at the end, so calls must come
  * in the order the bytes should appear. Every multi-byte field is little-endian. TempFile writes
- * the finished bytes into a fresh temporary folder, and ReadEntry runs ReadArchiveEntry on such a
+ * the finished bytes into a fresh temporary folder. It throws when they cannot be written in full,
+ * so a test never reads a file that was cut by accident. ReadEntry runs ReadArchiveEntry on such a
  * file and copies its result out.
  */
 #include "tests/archive/archive_builder.h"
@@ -10,10 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/crc32.h"
 #include "archive/reader.h"
@@ -28,6 +31,31 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Creates the file with exactly these bytes, or throws.
+void WriteContents(const std::string& path, const Bytes& contents) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  // data() of an empty vector may be null, so fwrite is skipped then.
+  const std::size_t written =
+      contents.empty() ? 0 : std::fwrite(contents.data(), 1, contents.size(), f);
+  const bool whole = written == contents.size();
+  int error = whole ? 0 : errno;  // saved before fclose can change it
+  // fclose writes out what is still buffered, so it can fail after a complete fwrite. It runs
+  // in either case, so that the stream is released before anything throws.
+  const bool closed = std::fclose(f) == 0;
+  if (whole && !closed) error = errno;
+  if (!whole || !closed) {
+    throw std::runtime_error("cannot write " + path + ": " +
+                             std::generic_category().message(error));
+  }
+}
+
+// Removes the folder with its contents as far as possible; errors are ignored.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -116,18 +144,18 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kv-archive-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the string's own buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
-  path_ = dir_ + "/archive.rar";
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path_);
-  if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    dir_ = pattern;
+    path_ = dir_ + "/archive.rar";
+    WriteContents(path_, contents);
+  } catch (...) {
+    RemoveFolder(pattern);
+    throw;
+  }
 }
 
-TempFile::~TempFile() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+TempFile::~TempFile() { RemoveFolder(dir_); }
 
 ReadResult ReadEntry(const char* archivePath, const char* name, const char* password) {
   // Preset so a test can tell whether ReadArchiveEntry wrote data and size.
